In the test that compiles the generated C and C++, the code that works out the expected printout sits inline, deep inside the loop over bit depths, palettes and alignments. That makes both the round and the expectation hard to follow. Please separate the expected printout from the steps of a round, so each can be read alone. What is checked must stay exactly as it is.

CompilesAsCAndCppAndHoldsTheImage runs 12 rounds, and each one builds the text that the compiled program should print. That text is assembled in an ostringstream named wanted, between the check on line length and the loop over the compilers. It has three parts: the texel bytes, the palette entries as two bytes each, and a closing group with the width, height, bit depth and first palette entry. These rules about packing and banks are a separate matter from writing files and running compilers, yet they sit at the deepest indentation of the round. A reader has to get past them to see what the round does, and has to find them there to check the expectation.

I want to move this calculation into a function in front of the test, right after kProgram, because its result only makes sense next to the order of the printf calls. It returns a std::string, so the round just holds a constant string and compares the printed text with it. The calculation depends on the image, the palette, the bit depth and whether the whole palette is wanted. It does not depend on the alignment or on whether a header alone or a pair is written, and the parameter list makes that plain.

It would be tempting to read the width, height and depth from the TmfImage while moving the code. I keep 17, 3, 32 and 256 as literals and pass bits separately, because the expectation is meant to be worked out by hand. If it took those fields from the image, a wrong size or depth recorded there could end up on both sides of the comparison and go unnoticed. For the same reason the function must not call rawTexels, rawPalette or chosenEntries, which the writer probably relies on. Splitting it into one function per part would also work, but the three parts form one line of output and two of them depend on whole, so a single function is easier to check.

The results stay the same. At 4 bits, neighbouring texels 3 and 10 give "58 " both before and after, while at 8 bits they give "3 10 ". A palette entry of 0x1234 gives "18 52 ". At 4 bits with the whole palette the text ends in "17 3 4 32", and without it in "17 3 4 0", after only entries 32 to 47. The odd width matters too: at 4 bits the last byte of a row asks for the texel at x = 17, which lies outside the image, and getTexel answers 0 there, so the low nibble is 0 as it is today.

The only other line that has to follow is the EXPECT_EQ on the printed text, since wanted is now a string and no longer a stream. The failure message still carries the command. No new case is needed, because the existing rounds already go through both depths and both palette choices, and so through every branch of the new function. The explanations of the packing and of the bank move along with the code they describe.

@@ -41,6 +41,27 @@
 }
 )";
 
+/// What kProgram should print for the test's image of 17 by 3 texels and palette of 256 entries, with 32
+/// as the first entry. Worked out by hand, and not by the functions that the writer uses.
+std::string wantedOutput(const TmfImage& image, const TlutData& palette, std::int32_t bits, bool whole) {
+    std::ostringstream wanted;
+    // At 4 bits, two texels share a byte with the first in the high nibble, so texels 3 and 10 give
+    // 3 * 16 + 10 = 58.
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 17; x += bits == 4 ? 2 : 1)
+            wanted << (bits == 8 ? image.getTexel(x, y)
+                                 : image.getTexel(x, y) * 16 + image.getTexel(x + 1, y))
+                   << ' ';
+    // At 4 bits without the whole palette, only the 16 entries from 32 to 47 are expected; otherwise
+    // all 256 are. Each is printed high byte first, matching kProgram's shift by 8 and mask of 255.
+    const bool isBank = bits == 4 && !whole;
+    for (std::int32_t i = isBank ? 32 : 0; i < (isBank ? 48 : 256); ++i)
+        wanted << palette.getEntry(i) / 256 << ' ' << palette.getEntry(i) % 256 << ' ';
+    // The first palette entry is expected to be 32 only at 4 bits with the whole palette, else 0.
+    wanted << "17 3 " << bits << ' ' << (bits == 4 && whole ? 32 : 0);
+    return wanted.str();
+}
+
 // Runs 12 rounds: each bit depth, with and without the whole palette, at alignments 1, 2 and 64.
 TEST(TextureSource, CompilesAsCAndCppAndHoldsTheImage) {
     // The fixed seed gives the same texels and palette on every run, while the random folder name
@@ -80,24 +101,7 @@
                 // Every line of the generated file must be at most 100 characters long.
                 for (std::string line; std::getline(lines, line);)
                     ASSERT_LE(line.size(), 100U) << line;
-                // By hand, and not by the functions that the writer uses.
-                std::ostringstream wanted;
-                // At 4 bits, two texels share a byte with the first in the high nibble, so texels
-                // 3 and 10 give 3 * 16 + 10 = 58.
-                for (std::int32_t y = 0; y < 3; ++y)
-                    for (std::int32_t x = 0; x < 17; x += bits == 4 ? 2 : 1)
-                        wanted << (bits == 8 ? image.getTexel(x, y)
-                                             : image.getTexel(x, y) * 16 + image.getTexel(x + 1, y))
-                               << ' ';
-                // At 4 bits without the whole palette, only the 16 entries from 32 to 47 are
-                // expected; otherwise all 256 are. Each entry is printed high byte first, matching
-                // kProgram's shift by 8 and mask of 255.
-                const bool isBank = bits == 4 && !whole;
-                for (std::int32_t i = isBank ? 32 : 0; i < (isBank ? 48 : 256); ++i)
-                    wanted << palette.getEntry(i) / 256 << ' ' << palette.getEntry(i) % 256 << ' ';
-                // The first palette entry is expected to be 32 only at 4 bits with the whole
-                // palette, and 0 otherwise.
-                wanted << "17 3 " << bits << ' ' << (bits == 4 && whole ? 32 : 0);
+                const std::string wanted = wantedOutput(image, palette, bits, whole);
                 // ALIGNMENT reaches kProgram as a define, so a misaligned array makes the program
                 // exit non-zero. The zero checked from std::system therefore covers both building
                 // and running.
@@ -109,7 +113,7 @@
                     ASSERT_EQ(std::system(command.c_str()), 0) << command;
                     std::stringstream printed;
                     printed << std::ifstream(folder / "out").rdbuf();
-                    EXPECT_EQ(printed.str(), wanted.str()) << command;
+                    EXPECT_EQ(printed.str(), wanted) << command;
                 }
             }
     // Reached only if every round passed, since a failed ASSERT returns from the test first.
